Style values are scanned as if a line feed were the only line break, but CSS also counts a carriage return, a form feed, and CR LF as a single break. A quoted value continued over a line with a backslash and CR LF, as in any stylesheet with Windows line endings, comes out with a stray apostrophe that swallows the declarations after it. A string cut short by a lone CR or form feed is likewise taken as still open. Strings should end and continue at the line breaks CSS recognises, on both writing paths; values without CR or form feed must come out as today.

The scanner in `append_style_value_by_characters` tracks whether it is in code, in a comment or in a string, because how a double quote must be written depends on where it stands. In a string it handles a backslash by calling `escaped(++i)`, which steps over exactly one byte, and it treats `'\n'` as the line end that breaks a bad string. Nothing there knows about `'\r'` or `'\f'`.

CSS input preprocessing turns CR, FF and CR LF into a line feed before tokenizing. The tokenizer in this program applies that lazily and keeps token sources pointing at the original text, so a raw value taken from a stylesheet with Windows line endings still holds its CR LF pairs. The scanner therefore has to do the same folding itself.

The worse case is the line continuation. Take the value `"a\`, CR, LF, `b"`. Today the opening quote becomes an apostrophe and the state is `DoubleString`. The backslash makes `escaped` consume the CR only, so the loop then sees the LF as an unescaped line end and goes back to `Code`. The final double quote is now read as an opening one: it becomes an apostrophe and the state is `DoubleString` again.

At the end of the value an open string is closed, as the contract of `append_style_value` promises, so that value ends in two apostrophes where the source has one closing quote. A browser reads CR LF after a backslash as one continuation, so for it the first of the two closes the string and the second opens a new one. That new string runs into whatever declaration is written next. With CR LF taken as one escaped character, the scanner stays in the string, the last quote closes it, and the output is `'a\`, CR, LF, `b'`.

The opposite mistake happens with a lone CR or a form feed. Take `'a`, FF, `b'`. CSS ends the string at the form feed as a bad string, then reads `b`, and the last apostrophe opens a string that the end of the source closes. Today `written_unchanged` counts two apostrophes, does not stop at the form feed, and reports that the value can be copied as it stands. The written value then has an open string at its end. With the form feed as a line end, the slow path sees that string as open and closes it, giving `'a`, FF, `b''`.

I want one definition of a line break instead of three character comparisons spread over the scanner. `line_break_length` returns 2 for CR LF, 1 for a lone CR, LF or FF, and 0 otherwise, including past the end of the value. The string case only asks whether the result is nonzero. When an unescaped CR LF breaks a string, the CR already moves the state to `Code`, and the LF that follows means nothing there, so that case needs no extra step.

The escape case does need the length, because the loop index belongs to the caller. I let the `escaped` lambda return the offset to go on after and assign it to `i` in both places that call it. For every character but CR LF that is the offset it was given, so the loop moves as it does now. When the backslash is the last byte, it still sets `cut_escape` and returns the offset past the end, which ends the loop just as `++i` does today.

An alternative is to normalise the line breaks of the value into a copy first and leave the scanner alone. That costs an allocation for values that mostly need none, and it changes bytes that are otherwise written exactly as the source has them. Having the scanner recognise the breaks leaves CR and FF in the output as they were, and the browser folds them itself when it reads the attribute.

`written_unchanged` has to change together with the scanner. The fuzz target and the unit tests write the same value through `append_style_value` and `append_style_value_by_characters`, probably to compare the two results, so a shortcut that accepts `'a`, FF, `b'` while the slow path closes it would be a mismatch. I add CR and FF to the bytes it stops at. As with LF now, any of them simply makes it answer false, and the careful path decides. The set is used twice in the loop header, so I give it a name, `kValueMarks`, instead of spelling out the longer literal two times.

The cost is that a value with a lone CR or a form feed between its parts, and not in a string, no longer takes the shortcut. Values with LF, and so those with CR LF, already go that way, so values with a lone CR or a form feed are only treated like the others. The result for such a value is the same text, since neither CR nor FF does anything in the `Code` state.

In code, a backslash before a line break is not a valid escape in CSS, yet the scanner steps over the character after it. Stepping over both bytes of a CR LF is harmless there, because a line break opens neither a string nor a comment. I therefore keep one lambda for both states and do not split it. An escaped double quote and an escaped U+0000 are still replaced exactly as before.

A test should pin the continuation with CR LF, in a double-quoted and in an apostrophe-quoted string, and check that the output has no additional apostrophe. It should also cover a continuation with a lone CR and with FF, and a string broken by each of them without a backslash, where the reopened string must come out closed. Each value should go through both functions with equal results. A few values with only LF belong beside them, to show that their output does not move.

@@ -28,6 +28,20 @@
 
 constexpr std::string_view kImportant = "!important";
 
+// The bytes that can make append_style_value change a value, or that decide
+// whether its apostrophes pair up: quotes, the backslash, the "/" of a
+// comment, U+0000 and the line breaks of CSS.
+constexpr auto kValueMarks = base::any_of("\"'\\/\0\n\r\f");
+
+// The length of the line break at `i` as CSS input preprocessing reads it:
+// LF, FF and CR are one each, and CR LF is a single break of two bytes.
+// 0 when there is none at `i`, or when `i` is past the end.
+[[nodiscard]] std::size_t line_break_length(std::string_view value, std::size_t i) {
+  if (i >= value.size()) return 0;
+  if (value[i] == '\r') return i + 1 < value.size() && value[i + 1] == '\n' ? 2 : 1;
+  return value[i] == '\n' || value[i] == '\f' ? 1 : 0;
+}
+
 // Room for a declaration text: the name, a separator of at most two
 // characters and the value.
 [[nodiscard]] std::size_t declaration_capacity(std::string_view name, std::string_view value) {
@@ -50,11 +64,13 @@
 
 // Whether append_style_value writes `value` unchanged: it holds no double quote,
 // backslash, U+0000 or comment opener, and its apostrophes pair up into
-// strings that no line feed cuts short (font lists: 'Open Sans', Arial).
+// strings that no line break cuts short (font lists: 'Open Sans', Arial).
+// A value with a line break anywhere (LF, CR or FF) is left to the careful
+// path, which knows whether the break is inside a string.
 [[nodiscard]] bool written_unchanged(std::string_view value) {
   std::size_t apostrophes = 0;
-  for (std::size_t i = base::find_first<base::any_of("\"'\\/\0\n")>(value, 0); i < value.size();
-       i = base::find_first<base::any_of("\"'\\/\0\n")>(value, i + 1)) {
+  for (std::size_t i = base::find_first<kValueMarks>(value, 0); i < value.size();
+       i = base::find_first<kValueMarks>(value, i + 1)) {
     const char c = value[i];
     if (c == '\'') {
       ++apostrophes;
@@ -77,14 +93,21 @@
     start = i + 1;
   };
   // The character after a backslash: kept escaped, in its written form.
+  // Returns the offset to go on after: `i`, or the LF of a CR LF, which is
+  // one line break and so one line continuation inside a string.
   auto escaped = [&](std::size_t i) {
     if (i >= value.size()) {
       cut_escape = true;
-    } else if (value[i] == '"') {
+      return i;
+    }
+    if (value[i] == '"') {
       flush(i, "&quot;");
     } else if (value[i] == '\0') {
       flush(i, base::kReplacementCharacterUtf8);
-    }
+    } else if (line_break_length(value, i) == 2) {
+      return i + 1;
+    }
+    return i;
   };
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -98,7 +121,7 @@
           flush(i, "'");
           in = In::DoubleString;
         } else if (c == '\\') {
-          escaped(++i);  // an escaped character never opens a string or a comment
+          i = escaped(i + 1);  // an escaped character never opens a string or a comment
         } else if (c == '\'') {
           in = In::SingleString;
         } else if (c == '/' && i + 1 < value.size() && value[i + 1] == '*') {
@@ -117,9 +140,9 @@
       case In::DoubleString:
       case In::SingleString:
         if (c == '\\') {
-          escaped(++i);
-        } else if (c == '\n') {
-          in = In::Code;  // a bad string ends at the line
+          i = escaped(i + 1);
+        } else if (line_break_length(value, i) != 0) {
+          in = In::Code;  // a bad string ends at the line, however it is broken
         } else if (c == '"') {
           if (in == In::DoubleString) {
             flush(i, "'");
